The tests cover LibExit only as far as the data module disappearing and the host connection staying usable. Library promises more: the shared objects are freed in creation order, a second LibExit does nothing, checkNotReleased throws while the library is released, and a later DBSync creates the objects again, even when its hand-off then fails. Unloading also frees whatever the application object still owns. Please cover these promises, including a second release after the objects are back, so that a regression in the release and restart cycle fails here rather than in a running host.

The release test holds the data module in a QPointer, calls LibExit, and then checks that the global DataModule_Library is null and that the QPointer is null too. After that it runs a count on the host connection. These are good checks, but they look at one shared object out of several and at one moment in the library's life.

Library.h promises more than that. LibExit frees the shared objects in their creation order, and a second call does nothing once they are gone. checkNotReleased throws Exception while they are gone. A DBSync after LibExit first creates the shared objects again, as at load. The destructor takes whatever the application object still owns with it. The release test as it stands exercises only a small part of this.

A concrete case shows the gap. Suppose the application owns F_Erro and DataModule_Library, in that order, and a mistake makes LibExit free the data module first and F_Erro second. Under the present lines both null checks still pass, and so does the count on the host. They would pass even if F_Erro were never freed at all. With the new lines the recorded order is DataModule_Library, F_Erro, the expected order is F_Erro, DataModule_Library, and the comparison fails with the first differing index and the two names at it in its output.

To record the order I connect to QObject::destroyed on each owned object before the release and append its name to a list. I capture the name by value when connecting, because reading it from a half-destroyed object would be fragile. A vector of QPointers would be the obvious extension of the existing check, but it can only say that the objects are gone afterwards, not in which order they went.

The slot writes into a local list, so its lifetime matters. If a check fails early, or an object survives LibExit, that object is destroyed later in cleanup(), when the list no longer exists. I therefore give the connections a local receiver object declared after the list. It is destroyed before the list, and its destruction disconnects the lambdas, so a failing test stays a plain failure and does not become a write into dead memory.

The expected order should not be another hard-coded list. The load test deliberately accepts a tail of the load order, so it tolerates fewer forms. If the release test demanded all six names, it would contradict that tolerance. I compare with the names that the library owns just before the release, while the load test keeps checking how those names relate to the load order.

Several tests now need the names of the owned objects, so the small loop in the load test becomes a private helper that returns them in adoption order. The load test calls it and keeps its comparison with loadOrder.mid unchanged. With two objects found, that comparison still expects F_Erro and DataModule_Library, exactly as before.

The load test also gets two baseline checks: Data_Base resolves to Database1 through db::Database::find, and checkNotReleased does not throw on a fresh library. Without them, the opposite checks after LibExit would prove less, since a name that was never registered would also be missing afterwards. The registry check matters for the restart as well, because two Database objects may not share a name and a stale registration would get in the way of the new data module.

The restart test releases after a sync, writes USER NAME=COMPRADOR and LANGUAGE=2 while the library holds nothing, and syncs again on the same host connection. It expects the same object names as at load, the data module last, Data_Base resolving to the new Database1, both parameters as written and active language 2. A small query on KORVA_FIS.EMPRESA then shows that the recreated connection really works. The query lives in its own block so that it is gone before its database is freed.

The same test ends with another LibExit. A released flag that is set once and never handled properly again could survive the first round and fail in the second. Checking that the global is null, that nothing is owned and that checkNotReleased throws again covers this cheaply. A loop over many rounds would add running time without covering another transition.

The harder case is a DBSync after LibExit whose hand-off fails. The header says that the objects are created first, so a connection to a database without the ERP's tables should throw EDatabaseError and still leave the shared objects in place, with checkNotReleased silent. I then sync with the good host connection and LANGUAGE=3, and expect exactly that one parameter and language 3. That is what a host retrying after an error would do. The library is reset before the empty database goes, as in the existing failure test.

The existing failure test gains one related check: after a failed hand-off on a library that was never released, checkNotReleased must not throw. The lines there already show that the handle is adopted and that the old parameters survive, but not whether the failure counts as a release. It should not, since nothing was freed.

For the second LibExit and for unloading I use one test with a plain QObject adopted between the two calls, standing in for a screen left open. If the second call did anything to owned objects, the QPointer would turn null too early. It must turn null only when the Library itself is destroyed, after which ui::Application::instance() is null as well. I adopt the object after the first call on purpose, because the documentation is explicit that the second call does nothing, while it says less directly what the first call does to open screens. Using a real screen would bring in dependencies that have nothing to do with ownership.

What remains is small. Exception is now named directly, so its header is included directly instead of arriving through EDatabaseError.h, and the opening comment has to mention the restart and the unloading. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION macro already in use, so no newer Qt is needed. No existing check is dropped or loosened, and the expectations rest on what the headers document.

@@ -3,11 +3,13 @@
  * One database and one host connection serve the whole run, while each test gets a fresh Library.
  * Where a test needs parameters, it writes hand-off rows through the host connection, calls DBSync
  * on that same connection and reads parameters and language back from the global data module. A
- * failing DBSync and the release by LibExit are covered as well.
+ * failing DBSync is covered as well, and so are the release by LibExit, the DBSync that creates the
+ * shared objects again after it, and the unloading that frees whatever is still owned.
  */
 #include "DataModuleLibrary.h"
 #include "EDatabaseError.h"
 #include "ErpTestDatabase.h"
+#include "Exception.h"
 #include "Library.h"
 #include "Query.h"
 #include "RegionalSettings.h"
@@ -37,9 +39,7 @@
                                     u"F_PesquisaGlobal5Report"_qs,
                                     u"F_Erro"_qs,
                                     u"DataModule_Library"_qs};
-        QStringList created;
-        for (const QObject* object : library->application().ownedObjects())
-            created << object->objectName();
+        const QStringList created = ownedNames();
         // Compares with the tail of the load order, as long as the list of objects found: with two
         // objects, mid(4) expects F_Erro and DataModule_Library. Fewer forms may therefore exist,
         // but none may be missing between the first one present and the data module.
@@ -48,6 +48,8 @@
         QCOMPARE(format::RegionalSettings::global().shortDateFormat, u"dd/mm/yyyy"_qs);
         QVERIFY(!DataModule_Library->Database1.hasHandle());
         QCOMPARE(DataModule_Library->Database1.paramValue(u"NET PROTOCOL"_qs), u"TNS"_qs);
+        QVERIFY(db::Database::find(u"Data_Base"_qs) == &DataModule_Library->Database1);
+        QVERIFY_THROWS_NO_EXCEPTION(library->checkNotReleased());
     }
 
     void handOffReplacesTheParametersAndSetsTheLanguage_data() {
@@ -111,6 +113,8 @@
         QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, library->DBSync(&bare));
         QVERIFY(DataModule_Library->Database1.isAdopted());
         QCOMPARE(DataModule_Library->Database1.params(), designTime);
+        // A failed hand-off is no release: the shared objects are still there.
+        QVERIFY_THROWS_NO_EXCEPTION(library->checkNotReleased());
         // The locals bare and empty are destroyed when this function returns, which is before
         // cleanup() runs. The later reset there finds a null pointer and does nothing.
         library.reset(); // before the empty database goes
@@ -121,16 +125,97 @@
         // A QPointer turns null when its object is destroyed, so it tells a deleted module from a
         // global that was merely cleared.
         QPointer<QObject> module = DataModule_Library;
+        // Each name is noted when its object is destroyed. The receiver goes before the list does
+        // and takes the connections with it, should an object outlive this function.
+        const QStringList created = ownedNames();
+        QStringList freed;
+        QObject receiver;
+        for (QObject* object : library->application().ownedObjects())
+            connect(object, &QObject::destroyed, &receiver,
+                    [&freed, name = object->objectName()] { freed << name; });
         library->LibExit();
         QVERIFY(!DataModule_Library);
         QVERIFY(module.isNull());
+        QCOMPARE(freed, created);
+        QVERIFY(library->application().ownedObjects().empty());
+        QVERIFY(!db::Database::find(u"Data_Base"_qs));
+        QVERIFY_THROWS_EXCEPTION(Exception, library->checkNotReleased());
         QSqlQuery q(host);
         QVERIFY_SQL(q, q.exec(u"select count(*) from KORVA_FIS.EMPRESA"_qs));
         QVERIFY(q.next());
         QVERIFY(q.value(0).toInt() > 0);
     }
 
+    void syncAfterLibExitCreatesTheSharedObjectsAgain() {
+        const QStringList atLoad = ownedNames();
+        library->DBSync(&host);
+        library->LibExit();
+        // Written while the library is released: the rows wait for the next DBSync.
+        const QStringList handOff{u"USER NAME=COMPRADOR"_qs, u"LANGUAGE=2"_qs};
+        writeHandOff(handOff);
+        library->DBSync(&host);
+        QVERIFY(DataModule_Library);
+        QCOMPARE(ownedNames(), atLoad);
+        QCOMPARE(library->application().ownedObjects().back(), DataModule_Library);
+        QVERIFY(db::Database::find(u"Data_Base"_qs) == &DataModule_Library->Database1);
+        QVERIFY_THROWS_NO_EXCEPTION(library->checkNotReleased());
+        QVERIFY(DataModule_Library->Database1.isAdopted());
+        QCOMPARE(DataModule_Library->Database1.params(), handOff);
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+        {
+            db::Query query(u"Data_Base"_qs);
+            query.setSql({u"select CODIGO_EMPRESA from KORVA_FIS.EMPRESA"_qs});
+            query.open();
+            QVERIFY(!query.eof());
+        } // the query goes before its database
+
+        // The new objects are released as the first ones were.
+        library->LibExit();
+        QVERIFY(!DataModule_Library);
+        QVERIFY(library->application().ownedObjects().empty());
+        QVERIFY_THROWS_EXCEPTION(Exception, library->checkNotReleased());
+    }
+
+    void failingSyncAfterLibExitStillCreatesTheSharedObjects() {
+        const QStringList atLoad = ownedNames();
+        library->LibExit();
+        ErpTestDatabase empty(0, 0, ErpTestDatabase::backend(), false);
+        QSqlDatabase bare = empty.connectAsOwner(u"bareAfterRelease"_qs);
+        QVERIFY2(bare.isOpen(), qPrintable(empty.failure()));
+        QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, library->DBSync(&bare));
+        QVERIFY(DataModule_Library);
+        QCOMPARE(ownedNames(), atLoad);
+        QVERIFY_THROWS_NO_EXCEPTION(library->checkNotReleased());
+
+        // A host that tries again with a good connection gets a working library.
+        writeHandOff({u"LANGUAGE=3"_qs});
+        library->DBSync(&host);
+        QCOMPARE(DataModule_Library->Database1.params(), QStringList{u"LANGUAGE=3"_qs});
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+        library.reset(); // before the empty database goes
+    }
+
+    void secondLibExitDoesNothingAndUnloadFreesWhatIsLeft() {
+        library->LibExit();
+        // Stands for a screen left open: the second call must not touch it.
+        QPointer<QObject> screen = library->application().adopt(new QObject);
+        library->LibExit();
+        QVERIFY(!screen.isNull());
+        QVERIFY_THROWS_EXCEPTION(Exception, library->checkNotReleased());
+        library.reset();
+        QVERIFY(screen.isNull());
+        QVERIFY(!ui::Application::instance());
+    }
+
 private:
+    // The names of the objects the library owns now, in adoption order.
+    QStringList ownedNames() const {
+        QStringList names;
+        for (const QObject* object : library->application().ownedObjects())
+            names << object->objectName();
+        return names;
+    }
+
     // Writes one row per line, numbered from 1 in list order. The rows stay on the shared database
     // until a DBSync takes them, so a test that writes without syncing would hand them to the next
     // one.
